The looper tests leave much of what a function's result means unchecked. The period code runs only with a period of zero, and YIELD, other negative results and the pace of a timed sleep are not covered. Nor is notify() during a timed wait, a stop code that follows a wait, or which thread the function receives. A looper that ignored its period would still pass. Please cover these cases on real threads, keep the present checks as strict as they are, and make sure that no outcome depends on how the two threads interleave.

The contract of Looper is mostly about one integer. Its function returns a value, and that value decides whether the thread sleeps for some milliseconds, waits for notify(), waits one period, yields or ends. The tests should pin down that mapping, because the loopers in the program's thread table depend on it. At present they cover only part of it.

The clearest gap is the period. PeriodCodeWithZeroPeriodRepeatsAtOnce returns WAIT_ONE_PERIOD with a period of 0 and expects 1000 calls. An implementation that treats WAIT_ONE_PERIOD as "call again immediately" and never reads the period passes this check. The same code with a positive period has to be slower, and that is the case to add.

For a period of 50, five calls have four waits between them, so the fifth call comes about 200 ms after the start. A looper that ignores the period gets there in a few milliseconds. I therefore measure the time from just before start() until the fifth call and require at least 150 ms. The 50 ms of slack allows for timer rounding without letting a spinning looper through. I set no tight upper bound, because a loaded machine can always be slower; the pumpUntil timeout of 5000 ms is the only ceiling.

A plain non-negative result deserves the same measurement. I return 50 from a looper whose period is 60000. If the looper used the period in place of the result, it would not reach five calls before the timeout. If it skipped the sleep, it would finish well under 150 ms. One test thus catches both mistakes and tells them apart, which a period of 0 would not do.

The second gap is notify(). The header promises that it ends a wait at once, whichever wait that is, but WaitForNotifyRunsAgainOnlyWhenWoken exercises it only for WAIT_FOR_NOTIFY. Its body is exactly the scenario I want for the other waits too: one call, a quiet 100 ms, notify(), a second call, and a stop in under 1000 ms with the count still at 2. I move that body into the fixture as expectWaitUntilWoken, which takes the result and the period, and I keep each of its checks and limits.

With that helper, a sleep of 60000 ms and a period of 60000 ms each take one line. The large number matters: the second call has to arrive within the 5000 ms of callsReach, so it can only come from the wake-up and not from the wait running out. The helper also resets calls, because one test runs it twice, and it adds a trace with the result so that a failure says which value was being tried.

The test that runs it twice is for other negative results. The header says that any negative value without a name waits like WAIT_FOR_NOTIFY. I try WAIT_ONE_PERIOD - 1, which is -5 and lies just past the last named code, and the smallest int. These catch a comparison that is off by one at the end of the enum, and a negative number passed on as a duration. The smallest int needs the limits header.

YIELD is simpler. Its name says that the thread gives way and carries on, and the header gives it no wait, so I take it to mean that the function is called again without a pause. I expect 1000 calls with a period of 60000, so a looper that confuses YIELD with WAIT_ONE_PERIOD stays at one call and fails. That reading of the name is an inference, though I see no other sensible one.

A further case is a function that first waits and later asks to stop. StopCodeRunsOnce covers only a stop code on the very first call. I let the first call return WAIT_FOR_NOTIFY, set result to STOP_LOOPING, call notify(), and expect the thread to exit after exactly two calls.

That case exposes a race in returnResult. It increments calls and only then reads result. The test thread could see the count at 1, store STOP_LOOPING, and have the first call pick up the new value, so the looper would exit after one call. I read the result into a local before the increment, so that once a call is counted, its return value is fixed. The existing tests set result before they start the looper, so they see no difference. The notify() in the new case may also arrive before the looper has begun its wait; a JUCE thread's event stays signalled until a wait consumes it, so the wake-up is not lost.

The function's argument is ignored today, although the contract tells a blocking function to wait on it and to hand it to MessageLock. If the looper passed null or another thread, nothing that uses returnResult would notice. I store the argument in an atomic before the increment and compare it with the looper's address in StopCodeRunsOnce, where the thread has already exited. SetUp clears it, since a looper in an earlier test may have lived at the same stack address and a stale pointer could then match by accident.

Timing a start and timing a stop need the same chrono expression, so I take it out of millisecondsToStop into millisecondsSince and use it in both. The alternative is to compare the timestamps of individual calls recorded inside the function. That would need shared storage with a lock, and it would be more sensitive to scheduling than one total over four waits.

I leave out the path where stop() runs into its timeout. It kills the thread, which could leave a lock held or the process damaged for the tests that follow, so it does not belong in this shared program. The extra running time is small: the four new quiet periods take 100 ms each and the two paced cases about 200 ms each, so the total grows by roughly a second.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "orv/util/thread/MessageLock.h"
 #include "support/program/ModelFixture.h"
@@ -16,10 +17,15 @@
 
 std::atomic<int> calls{0};
 std::atomic<int> result{0};
+std::atomic<juce::Thread*> caller{nullptr};
 
-int returnResult(juce::Thread*) {
+// Reads the result before it counts the call: a test that has seen the call may change the
+// result for the next one.
+int returnResult(juce::Thread* thread) {
+  const int code = result;
+  caller = thread;
   ++calls;
-  return result;
+  return code;
 }
 
 // Waits for the message-manager lock the way a looper's function must: giving up when its
@@ -32,17 +38,46 @@
 
 class LooperTest : public testing::Test {
  protected:
-  void SetUp() override { calls = 0; }
+  void SetUp() override {
+    calls = 0;
+    caller = nullptr;
+  }
 
   static bool callsReach(int n) {
     return pumpUntil([n] { return calls >= n; });
   }
+  static int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+  }
   static int millisecondsToStop(Looper* looper) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(looper->stop());
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+    return millisecondsSince(start);
+  }
+  // Starts the looper and waits for its n-th call.
+  static int millisecondsToReach(Looper* looper, int n) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(looper->start());
+    EXPECT_TRUE(callsReach(n));
+    return millisecondsSince(start);
+  }
+  // A looper whose function returns `code` waits after each call until notify() or stop().
+  static void expectWaitUntilWoken(int code, int period) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    calls = 0;
+    result = code;
+    Looper looper("woken", &returnResult, period);
+    ASSERT_TRUE(looper.start());
+    ASSERT_TRUE(callsReach(1));
+    // A looper that didn't wait would have been called many times by now.
+    juce::Thread::sleep(100);
+    EXPECT_EQ(calls, 1);
+    looper.notify();
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_LT(millisecondsToStop(&looper), 1000);
+    EXPECT_EQ(calls, 2);
   }
 };
 
@@ -51,26 +86,51 @@
   Looper looper("once", &returnResult, 100);
   ASSERT_TRUE(looper.start());
   ASSERT_TRUE(looper.waitForThreadToExit(5000));
+  EXPECT_EQ(caller.load(), &looper);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LooperTest, WaitForNotifyRunsAgainOnlyWhenWoken) {
+  expectWaitUntilWoken(orv::util::thread::WAIT_FOR_NOTIFY, 0);
+}
+
+TEST_F(LooperTest, OtherNegativeResultsWaitForNotifyToo) {
+  expectWaitUntilWoken(orv::util::thread::WAIT_ONE_PERIOD - 1, 0);
+  expectWaitUntilWoken(std::numeric_limits<int>::min(), 0);
+}
+
+TEST_F(LooperTest, StopCodeEndsALooperThatHasWaited) {
   result = orv::util::thread::WAIT_FOR_NOTIFY;
-  Looper looper("woken", &returnResult, 0);
+  Looper looper("finishing", &returnResult, 0);
   ASSERT_TRUE(looper.start());
   ASSERT_TRUE(callsReach(1));
-  // With period 0, a looper that didn't wait would have been called many times by now.
-  juce::Thread::sleep(100);
-  EXPECT_EQ(calls, 1);
+  result = orv::util::thread::STOP_LOOPING;
   looper.notify();
-  ASSERT_TRUE(callsReach(2));
-  EXPECT_LT(millisecondsToStop(&looper), 1000);
+  ASSERT_TRUE(looper.waitForThreadToExit(5000));
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LooperTest, PeriodCodeWithZeroPeriodRepeatsAtOnce) {
   result = orv::util::thread::WAIT_ONE_PERIOD;
   Looper looper("spinning", &returnResult, 0);
+  ASSERT_TRUE(looper.start());
+  EXPECT_TRUE(callsReach(1000));
+}
+
+TEST_F(LooperTest, PeriodCodeWaitsThePeriodBetweenCalls) {
+  result = orv::util::thread::WAIT_ONE_PERIOD;
+  Looper looper("periodic", &returnResult, 50);
+  // Four waits of 50 ms, less some slack for the timer.
+  EXPECT_GE(millisecondsToReach(&looper, 5), 150);
+}
+
+TEST_F(LooperTest, NotifyEndsAPeriod) {
+  expectWaitUntilWoken(orv::util::thread::WAIT_ONE_PERIOD, 60000);
+}
+
+TEST_F(LooperTest, YieldRepeatsWithoutWaitingForThePeriod) {
+  result = orv::util::thread::YIELD;
+  Looper looper("yielding", &returnResult, 60000);
   ASSERT_TRUE(looper.start());
   EXPECT_TRUE(callsReach(1000));
 }
@@ -82,6 +142,17 @@
   ASSERT_TRUE(callsReach(1));
   EXPECT_LT(millisecondsToStop(&looper), 500);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LooperTest, SleepLastsAsLongAsTheResultSaysWhateverThePeriod) {
+  result = 50;
+  Looper looper("pacing", &returnResult, 60000);
+  // Four sleeps of 50 ms, less some slack for the timer.
+  EXPECT_GE(millisecondsToReach(&looper, 5), 150);
+}
+
+TEST_F(LooperTest, NotifyEndsASleep) {
+  expectWaitUntilWoken(60000, 0);
 }
 
 // The message thread stops a looper that waits for the message-manager lock: the wait gives up
